The selection tests for the colour operations leave gaps. The test that negates part of a paletted picture never looks at blue, and no test uses a selection when negating a 24-bit picture, making part of a paletted picture gray, merging or filling. A regression that spills outside the selection, or stretches a merged picture over the wrong area, could go unnoticed.

Please cover these cases, checking all three channels inside and outside the selection. The comment on filling one-bit pictures also contradicts its own expectations about which byte is red, so correct it and add a case with a small nonzero red value.

The paletted Negative test selects an ellipse in a 30 by 20 picture, negates it and then walks over the pixels. For each one it looks up the old colour through the palette of the copy and compares red and green with either the inverted or the old value. Blue is read into now along with the other channels, but it is never compared.

That omission matters because a channel mistake is one of the likelier faults in a colour kernel. Take a selected pixel whose old colour is red 200, green 100, blue 50. If Negative produced red 55, green 155 and left blue at 50, both present assertions would hold. With all three channels compared, the expected bytes are 205, 155, 55 in blue, green, red order, and the stale blue value of 50 fails at once.

The Gray test has a loop of the same shape, with a different rule inside the ellipse and a byte comparison outside it. So two tests already spell out one idea: selected pixels follow a rule, and the others keep their colour. I now want that idea for several more operations. Copying the loop each time would invite exactly the kind of slip that left blue out, so I prefer one shared check that takes the rule as a callable.

The shared check reads the old colour with GetPixelAsRGB, which is documented to return a pixel of any format as a colour triple. That lets the copy stay paletted while the result is 24-bit, and it replaces the explicit GetPaletteColor lookup. The result is compared as raw bytes through PixelBytes, so a single assertion covers three channels. It also asserts that the result is ie24RGB, which keeps the format check that the paletted Negative test makes today.

The check also needs protection against passing for an empty reason. If an ellipse selected nothing, or covered the whole picture, one half of the comparison would never run and the test would still be green. I therefore count the pixels on both sides and require each count to be above zero. The cost is small, and a badly chosen ellipse then shows up as a failure instead of silent loss of coverage.

Because the check contains fatal assertions, it has to return void, and a failure in it ends only the check itself. The Negative test continues with Undo, and the Gray test continues with further cases. Today a mismatch in either loop stops the test on the spot. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken picture does not cause a second, misleading failure. Where the check is the last statement of a test, a plain call is enough.

The paletted Negative test depends on a conversion to 24 bits, so it says nothing about a picture that is in that format from the start. I add a separate test for that, with the same inversion rule. It enables undo and compares the pixel bytes after Undo, because a masked operation writes back into the attached picture and the untouched state has to be recoverable. The inversion rule becomes a small function, since two tests need it.

For Gray, the weights stay exactly as they are: 21 for red, 71 for green and 8 for blue, divided by 100 with truncation. Red 200, green 100, blue 50 still gives 117. Turning the rule into a local callable lets me apply it a second time, to a paletted picture under the same ellipse. The present paletted case has no selection and checks one pixel for equal channels, so it cannot tell whether unselected pixels keep their palette colours.

Merge needs more than a solid source. Its declaration says the given picture is stretched over the selection's box, and a single colour would look the same wherever it was stretched. I use a two-pixel gray source with values 100 and 200 at 0 percent, where the result inside the selection is the source alone. The position of the step between the two values then reveals which area was used.

The ellipse for that test needs some care. SelectEllipse gets 3 to 12 horizontally and 2 to 7 vertically, so its centre lies between pixels. At x = 3 the horizontal term is already exactly 1, and every integer row adds something above 0, so that column is not selected. The same holds for x = 12. The mask box therefore runs from 4 to 11, and I assert both ends so that the expectation rests on a checked fact.

With that box, columns 4 to 7 show 100 and columns 8 to 11 show 200. Had the source been stretched over the full width of 24, the step would fall at column 12, and every selected pixel would show 100. The test separates the two readings at column 8. Eight columns also divide evenly between two source pixels, so I avoid positions where a nearest-pixel rule might reasonably go either way.

The comment above the one-bit Fill test says that the lowest byte is red and that a red byte of 255 gives black. The cases below it say otherwise once the declared order is applied, in which byte 0 is blue. The value 0x0000FF has blue 255 and red 0, and it is expected to be black. The value 0xFF0000 has red 255 and is expected to be white. The expectations are sound, so only the comment has to change.

The kernel's declared rule is black for a red byte of 0 and white otherwise. The existing values use only 0 and 255 for red, so a threshold at 128 would satisfy them too. Adding 0x010000, where red is 1, separates the two rules. For 24-bit pictures I fill a selection with 0x1E140A, whose three bytes differ: the selected pixels must hold 10, 20, 30 in storage order. A swap of red and blue fails there, and so does a fill that covers the whole box.

I leave transparent colours under a selection out of this work. They write alpha values, and how the mask treats alpha would have to be settled first. Fill has no explicit remark about selections in its declaration, but its kernel works on a rectangle and it is probably framed as a masked operation like the others. The program itself stays untouched, and the comparisons made today remain, with blue added to the paletted Negative case.

@@ -1,5 +1,6 @@
 // Gray, negative, black and white, fewer colours, 24 bits; merge, fill,
-// clear and transparent colours.
+// clear and transparent colours. Gray, negative, merge and fill also run with
+// a selection.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,34 @@
 using namespace proc_test;
 
 namespace {
+
+// Checks a picture after an operation with a selection. A selected pixel must show what Changed
+// returns for its position and old colour, and any other pixel must keep its old colour. Before
+// may be paletted, so its colours are read with GetPixelAsRGB, while After has to be 24-bit.
+template <typename TChanged>
+void ExpectOnlySelectionChanged(const MaskedProc& P, TIEBitmap& Before, TIEBitmap& After, TChanged Changed) {
+  ASSERT_EQ(After.PixelFormat(), ie24RGB);
+  Integer inside = 0, outside = 0;
+  for (Integer y = 0; y < Before.Height(); ++y)
+    for (Integer x = 0; x < Before.Width(); ++x) {
+      TRGB want;
+      Before.GetPixelAsRGB(x, y, want);
+      if (P.Selection->IsPointInside(x, y)) {
+        want = Changed(x, y, want);
+        ++inside;
+      } else {
+        ++outside;
+      }
+      ASSERT_EQ(PixelBytes(After, x, y), (std::vector<Byte>{want.b, want.g, want.r})) << x << "," << y;
+    }
+  // A selection of nothing or of everything would leave one half of the check unused.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
+TRGB Inverted(Integer, Integer, TRGB C) {
+  return TRGB{static_cast<Byte>(255 - C.b), static_cast<Byte>(255 - C.g), static_cast<Byte>(255 - C.r)};
+}
 
 // Without a selection a paletted picture is negated through its palette and the other formats
 // through their pixel bytes, so the two need different checks.
@@ -92,16 +121,7 @@
   p.SetAttachedIEBitmap(&b);
   p.SelectEllipse(30, 20, 4, 3, 25, 16);
   p.Negative();
-  ASSERT_EQ(b.PixelFormat(), ie24RGB);
-  for (Integer y = 0; y < 20; ++y)
-    for (Integer x = 0; x < 30; ++x) {
-      TRGB was;
-      original.GetPaletteColor(original.GetPixelByte(x, y), was);
-      TRGB now = b.GetPixelTriple(x, y);
-      const bool in = p.Selection->IsPointInside(x, y);
-      ASSERT_EQ(now.r, in ? 255 - was.r : was.r) << x << "," << y;
-      ASSERT_EQ(now.g, in ? 255 - was.g : was.g) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySelectionChanged(p, original, b, Inverted));
   // Undo has to bring back the pixel format together with the indexes, since the operation changed
   // both. The entry exists because SetAutoUndo(true) was called before Negative.
   p.Undo();
@@ -109,6 +129,23 @@
   EXPECT_EQ(Bytes(b), Bytes(original));
 }
 
+// A 24-bit picture needs no conversion first, so here the operation starts from the picture's own
+// pixels.
+TEST(ProcColor, NegativeOfATrueColourSelectionInvertsOnlyTheSelection) {
+  MaskedProc p;
+  p.SetAutoUndo(true);
+  TIEBitmap b;
+  Noise(b, 30, 20, ie24RGB);
+  TIEBitmap original;
+  original.Assign(&b);
+  p.SetAttachedIEBitmap(&b);
+  p.SelectEllipse(30, 20, 4, 3, 25, 16);
+  p.Negative();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySelectionChanged(p, original, b, Inverted));
+  p.Undo();
+  EXPECT_EQ(Bytes(b), Bytes(original));
+}
+
 TEST(ProcColor, GrayUsesTheLibraryWeightsInsideTheSelectionOnly) {
   MaskedProc p;
   TIEBitmap b;
@@ -118,18 +155,13 @@
   p.SetAttachedIEBitmap(&b);
   p.SelectEllipse(24, 16, 2, 2, 20, 13);
   p.ConvertToGray();
-  for (Integer y = 0; y < 16; ++y)
-    for (Integer x = 0; x < 24; ++x) {
-      TRGB w = original.GetPixelTriple(x, y), n = b.GetPixelTriple(x, y);
-      if (p.Selection->IsPointInside(x, y)) {
-        // The weights add up to 100, so white stays 255. The division truncates: red 200, green
-        // 100, blue 50 gives (4200 + 7100 + 400) / 100 = 117.
-        const Byte g = static_cast<Byte>((w.r * 21 + w.g * 71 + w.b * 8) / 100);
-        ASSERT_TRUE(n.r == g && n.g == g && n.b == g) << x << "," << y;
-      } else {
-        ASSERT_EQ(PixelBytes(b, x, y), PixelBytes(original, x, y));
-      }
-    }
+  // The weights add up to 100, so white stays 255. The division truncates: red 200, green 100,
+  // blue 50 gives (4200 + 7100 + 400) / 100 = 117.
+  const auto gray = [](Integer, Integer, TRGB w) {
+    const Byte g = static_cast<Byte>((w.r * 21 + w.g * 71 + w.b * 8) / 100);
+    return TRGB{g, g, g};
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySelectionChanged(p, original, b, gray));
   // A paletted picture becomes 24-bit gray.
   TIEBitmap pal;
   // This picture has no selection and still leaves the paletted format. Only equal channels are
@@ -139,6 +171,13 @@
   ASSERT_EQ(pal.PixelFormat(), ie24RGB);
   TRGB t = pal.GetPixelTriple(3, 2);
   EXPECT_TRUE(t.r == t.g && t.g == t.b);
+  // With the ellipse from above, the pixels outside it keep the colours of their palette entries.
+  TIEBitmap part;
+  Noise(part, 24, 16, ie8p);
+  original.Assign(&part);
+  p.SetAttachedIEBitmap(&part);
+  p.ConvertToGray();
+  ExpectOnlySelectionChanged(p, original, part, gray);
 }
 
 // Progress may pass 100 before the end, so a handler must not take the first value of 100 or more
@@ -309,10 +348,35 @@
     }
 }
 
-// The lowest byte of these colour values is red. A red byte of 255 gives black and one of 0 gives
-// white; adding green in the third case changes nothing.
+// The given picture is stretched over the box of the selection. Stretched over the whole width of
+// 24 it would change from 100 to 200 at column 12, outside the box, and not at column 8.
+TEST(ProcMerge, TheGivenPictureIsStretchedOverTheSelectionsBox) {
+  MaskedProc p;
+  TIEBitmap b;
+  Noise(b, 24, 10, ie24RGB);
+  TIEBitmap original;
+  original.Assign(&b);
+  TIEBitmap g;  // 2 x 1 gray: 100 then 200
+  ASSERT_TRUE(g.Allocate(2, 1, ie8g));
+  g.SetPixelByte(0, 0, 100);
+  g.SetPixelByte(1, 0, 200);
+  p.SetAttachedIEBitmap(&b);
+  // The centre lies between two pixels, so the outermost columns 3 and 12 are not selected.
+  p.SelectEllipse(24, 10, 3, 2, 12, 7);
+  ASSERT_EQ(p.Selection->X1, 4);
+  ASSERT_EQ(p.Selection->X2, 11);
+  p.Merge(&g, 0);
+  ExpectOnlySelectionChanged(p, original, b, [](Integer x, Integer, TRGB) {
+    const Byte v = x < 8 ? 100 : 200;
+    return TRGB{v, v, v};
+  });
+}
+
+// The lowest byte of these colour values is blue and the third one is red. A red byte of 0 gives
+// black and any other value gives white, even 1; blue and green change nothing.
 TEST(ProcMerge, FillOfOneBitPicturesFollowsTheRedByte) {
-  for (auto [colour, white] : {std::pair{0x0000FFu, false}, {0xFF0000u, true}, {0x00FFFFu, false}}) {
+  for (auto [colour, white] :
+       {std::pair{0x0000FFu, false}, {0xFF0000u, true}, {0x00FFFFu, false}, {0x010000u, true}}) {
     TIEBitmap b;
     Noise(b, 13, 3, ie1g);
     TZiduzUvProc::CreateFromBitmap(&b)->Fill(colour);
@@ -322,6 +386,19 @@
       ASSERT_EQ(t.r, white ? 255 : 0) << std::hex << colour << " " << x;
     }
   }
+}
+
+// 0x1E140A is blue 10, green 20 and red 30. The three bytes differ, so a swapped order shows.
+TEST(ProcMerge, FillColoursOnlyTheSelectionWithTheLowestByteAsBlue) {
+  MaskedProc p;
+  TIEBitmap b;
+  Noise(b, 24, 16, ie24RGB);
+  TIEBitmap original;
+  original.Assign(&b);
+  p.SetAttachedIEBitmap(&b);
+  p.SelectEllipse(24, 16, 2, 2, 20, 13);
+  p.Fill(0x1E140A);
+  ExpectOnlySelectionChanged(p, original, b, [](Integer, Integer, TRGB) { return TRGB{10, 20, 30}; });
 }
 
 TEST(ProcMerge, TransparentRangesIncludeBothEndsAndClearFull) {
